The analyse tests say too little about what a review contains. At the various budgets, the second line could repeat the first move, or carry the wrong number or side, and still pass. No best move at those budgets is checked against the board. Reviewed lines of games from the initial layout should be tied to the moves played, and their best moves should be possible first steps for the player to move. We also want coverage of a log that starts from its own position, where a losing move is taken back and the winning one is played instead.

The budget test runs the two-move opening with four budget settings and asks three things of the output. Every line must match a regular expression, there must be two lines, and the text must begin with "1 b ". The expression describes only the alphabet of a line: digits, a side letter, a run of move characters, two evaluations, another run of move characters and perhaps the mark. Nothing links a line to the move it is supposed to review.

Suppose the program prints "1 b 31->22:4,13, +0.3 +0.3 31->22:4,13," twice. Both lines match, the count is 2 and the first four characters are right, so the present test passes although the second move is never reviewed. A first line whose best move is "5->6:" also passes, although point 5 holds a piece of side a and point 6 is occupied.

The evaluations themselves cannot be pinned here. They depend on the search and on the budget, and a time budget of 20 can reach different depths on different machines. The best move may change for the same reason. What I can demand is whatever the position fixes regardless of how far the search gets.

In the initial layout only point 22 is empty, so the first step of any move by side b ends there. After 31->22, which takes 13 and 4, the empty points are 4, 13 and 31, and side a must step to one of them. The origin is equally constrained, because the best move has to start from a piece of the side to move. Side a has not moved before the second line, so its pieces still stand on points that the initial layout gives it. LabelOrder(kInitialRows) therefore answers the question for both lines.

I put these checks into one helper, ExpectReview. It receives the output and, for each line, the text the line must start with and the points that are empty before the move. The evaluation alternatives in its expression stay as they are today. The best move becomes slightly stricter, because it must begin with two numbers joined by an arrow, and those numbers are captured. With the repeated line above, the second line fails twice: it does not start with "2 a 12->4:", and its best move enters 22, which is not among 4, 13 and 31. The "5->6:" line fails on both its origin and its target.

An alternative is to parse each line into a structure with all its fields and let each test compare what it wants. That needs more code, and most fields would have no reader, since the evaluations only need to have the right form. Replaying the moves on a Position inside the test would be more general, but it would duplicate the rules of the game for two known openings. Lists of empty points written by hand are easier to verify by eye.

One detail needs care in the opening. kOpening writes the first capture as 13,4, while the game log's own documentation gives the same move as 31->22:4,13. The order the command prints is therefore not something this test should assume. The path is enough, because 31->22 can capture only ahead of the piece and 12->4 only behind it, so each path names exactly one move. I match up to the colon and state the reason in a comment.

The log test is a natural second user of the helper. It already expects the moves 32->22:12,2, and 21->12:39,30, with their captures, so those full texts, including the trailing space, become the starts of the two lines. After the first of these moves the empty points are 2, 12 and 32. The newline count stays, because reading with getline would also accept output whose last line lacks its line end.

The remaining gap is a log that begins from a position. The game log is documented to carry a position line after the header and level lines, so the command should review such a log from that position. The board of the blunder test suits this well. Its comment says that side a wins by 40->39, taking 38, while the capture of two pieces loses. A log that plays 12->2, takes it back and then plays 40->39 exercises the position line and the undo together.

The expected output is the single line "1 a 40->39:38, +win +win 40->39:38,". The played move is the winning one, so both evaluations are a win and no mark appears. If the undo were ignored, the blunder would appear in the review; if the position line were ignored, the moves would be replayed from the wrong board. To share the board, I move it out of the blunder test to a constant beside kOpening, along with its comment. The blunder record is then built from the same rows, so that test's input does not change.

The helper stops at the first line that has the wrong form or exceeds the expected number, since indexing further would be meaningless. It also compares the final count, so a missing line fails too. Each line is added to the trace, and the budget test keeps its own trace, so a failure names both. The helper names std::string and std::vector directly, so I include their headers instead of relying on the test headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/SavedGame.h"
 #include "tests/cli/CliRun.h"
@@ -23,10 +25,39 @@
 // Two moves from the initial layout.
 const char* const kOpening = "joueur b: 31->22:13,4,\njoueur a: 12->4:20,28,36,\n";
 
+// Side a wins by 40 -> 39 (taking 38); the capture of two pieces lets side b take the rest.
+const BoardRows kWinByOne = {".........", "...a.....", "...bb....", "...a.b...", "..b.a...."};
+
+struct ExpectedLine {
+    std::string start;       // the number, the side and the move, or the beginning of it
+    std::vector<int> empty;  // the points that are empty before the move
+};
+
+// The review of a game from the initial layout in which no side has moved twice: a line for
+// each move, with a best move that takes a piece of the mover to an empty point. What the
+// search makes of the position is left open: it depends on the budget.
+void ExpectReview(const std::string& out, const std::vector<ExpectedLine>& expected) {
+    const std::regex form(
+        R"(\d+ ([ab]) [0-9>:,-]+ ([+-]\d+\.\d|\+win|-loss) ([+-]\d+\.\d|\+win|-loss) )"
+        R"((\d+)->(\d+)[0-9>:,-]*( mistake)?)");
+    const std::string layout = LabelOrder(kInitialRows);
+    std::istringstream lines(out);
+    std::size_t count = 0;
+    for (std::string text; std::getline(lines, text); ++count) {
+        SCOPED_TRACE(text);
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(text, part, form));
+        ASSERT_LT(count, expected.size());
+        EXPECT_EQ(text.rfind(expected[count].start, 0), 0u) << expected[count].start;
+        EXPECT_EQ(layout.at(std::stoul(part.str(4))), part.str(1)[0]);
+        const std::vector<int>& empty = expected[count].empty;
+        EXPECT_EQ(std::count(empty.begin(), empty.end(), std::stoi(part.str(5))), 1);
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST_F(AnalyseCommandTest, MarksTheMoveThatThrowsAWinAway) {
-    // Side a wins by 40 -> 39 (taking 38); the capture of two pieces lets side b take the rest.
-    const BoardRows kRows = {".........", "...a.....", "...bb....", "...a.b...", "..b.a...."};
-    const std::string record = "position: " + EncodeSavedGame(MakePosition(kRows, Side::A)) +
+    const std::string record = "position: " + EncodeSavedGame(MakePosition(kWinByOne, Side::A)) +
                                "\njoueur a: 12->2:22,32,\njoueur b: 21->12->22->31:40,2,30,\n";
     const CommandResult run = Cli(folder.Write("blunder.mvlg", record));
     EXPECT_EQ(run.exitCode, 0);
@@ -56,27 +87,34 @@
     const CommandResult run = Cli(log + " --nodes 2000");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("1 b 32->22:12,2, ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n2 a 21->12:39,30, "), std::string::npos) << run.out;
+    ExpectReview(run.out, {{"1 b 32->22:12,2, ", {22}}, {"2 a 21->12:39,30, ", {2, 12, 32}}});
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
 
+// A log may start from a position of its own. The losing move taken back leaves no trace: the
+// winning one played in its place is the first move of the review, and no mistake.
+TEST_F(AnalyseCommandTest, ReviewsALogFromItsPositionWithoutTheMistakeTakenBack) {
+    const std::string position = EncodeSavedGame(MakePosition(kWinByOne, Side::A));
+    const std::string log = folder.Write(
+        "position.log", LogBytes({"joueur 'a': couleur jaune, joueur 'b': couleur marron",
+                                  "niveau: Expert", GameLog::PositionLine(position),
+                                  "joueur a: 12->2:22,32,", "coup précédent annulé.",
+                                  "joueur a: 40->39:38,"}));
+    const CommandResult run = Cli(log);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1 a 40->39:38, +win +win 40->39:38,\n");
+}
+
 TEST_F(AnalyseCommandTest, EveryBudgetGivesALineAMove) {
-    const std::regex line(
-        R"(\d+ [ab] [0-9>:,-]+ ([+-]\d+\.\d|\+win|-loss) ([+-]\d+\.\d|\+win|-loss) )"
-        R"([0-9>:,-]+( mistake)?)");
+    // Each path of the opening allows a single capture, so it names the move by itself.
     const std::string file = folder.Write("opening.mvlg", kOpening);
     for (const char* budget : {"", " --nodes 5000", " --depth 3", " --time 20"}) {
         SCOPED_TRACE(budget);
         const CommandResult run = Cli(file + budget);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        std::istringstream lines(run.out);
-        int count = 0;
-        for (std::string text; std::getline(lines, text); ++count)
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(run.out.compare(0, 4, "1 b "), 0);
+        ExpectReview(run.out, {{"1 b 31->22:", {22}}, {"2 a 12->4:", {4, 13, 31}}});
     }
 }
 
